WinHelpA can open a help file at its contents or at a context number, but a caller that has only a word to look up is refused with ERROR_INVALID_PARAMETER. Support HELP_KEY and HELP_PARTIALKEY, with dwData pointing to keywords separated by semicolons. HELP_KEY matches whole topic titles, and HELP_PARTIALKEY also accepts the beginning of a title, both ignoring ASCII case. The first keyword with a match decides, and without any match the contents appear. Missing or blank keywords stay an invalid parameter, with no message box. Unusable files fail as they do for HELP_CONTEXT. Successful lookups record the keywords as "key" in the help event.

WinHelpA currently lets two commands through to the part that loads a file: HELP_CONTEXT and HELP_CONTENTS. Any other command that reaches the check goes straight to fail with ERROR_INVALID_PARAMETER, and the FIXME above the check names HELP_KEY among the commands that are still waiting. A program that wants to open help on a word therefore has to know a context number for it, although the titles in the help file already carry the words a reader would look for.

The data for a keyword lookup is already there. HelpFile declares findTitle, which returns the first topic with a given title, ignoring ASCII case, or -1. The format has no separate keyword table: a HelpTopic holds a title, an optional context number and its blocks. The title is therefore the natural keyword, and the lookup needs neither a new file format nor a change to the parser. Searching the body text would be the other option, but a common word would then lead to whichever topic happens to mention it first, which is a poor answer to a request for a topic.

HELP_KEY and HELP_PARTIALKEY belong together, because they differ only in how strictly they match. HELP_KEY needs a title equal to the keyword. HELP_PARTIALKEY tries the same exact match first and then takes the first title that begins with the keyword. Trying the exact title first matters when a longer title stands earlier in the file: a search for "Score" should reach a topic called "Score" even if "Score table" precedes it.

Windows lets the string behind dwData hold several keywords separated by semicolons, so I split it and trim the spaces around each part. The keywords are tried in the caller's order, and each one gets its full search before the next is considered. A partial match for the first keyword therefore wins over an exact match for the second. That follows the order the caller chose, and it is easier to predict than ranking matches across the whole list.

Take a file whose topics are "Contents", "Scores" and "Screen colours", at indices 0, 1 and 2. HELP_KEY with "printing; scores" fails today with ERROR_INVALID_PARAMETER, which is 87, before the file is even read. With the new lookup, "printing" has no title, "scores" matches index 1 despite the lower-case s, and the viewer is asked for topic 1.

With the same file, HELP_PARTIALKEY and "scr" also end in error 87 today. In the new code findTitle returns -1 for "scr", and the prefix search then passes over "Contents" and "Scores" and stops at "Screen colours", so the topic is 2. HELP_KEY with "scr" finds nothing, and std::max turns the -1 into 0, which is the contents. An unknown context number is already treated this way, and the reason given in the comment there, that a reader can go on from the contents, holds just as well for an unknown word.

A null dwData, an empty string and a string such as " ; " all come to the same thing: no keyword at all. I refuse them with ERROR_INVALID_PARAMETER and pass false as the last argument of fail, exactly as the unsupported commands do now, so that no message box appears. This check has to stand before toLinuxPath and loadHelpFile. HelpTests.cpp makes failing calls with dwData set to 0, and a keyword command without keywords should keep giving the same error whether or not the file exists. When there are keywords but the file is missing or damaged, the call takes the existing path for load errors, and that path does pass true for the explanation.

The keyword pointer belongs to the caller, so I copy the text into a std::string at once and let the split keywords be views into that copy. The copy is still needed after showHelpTopic returns, because the event is recorded only then. By that time window messages have probably been dispatched, and the caller's buffer may no longer hold the same text.

For the event I add a "key" field with addAnsi, since the keywords are a text in the program's code page, just like the "topic" title next to it. It holds the string as the caller passed it, semicolons included, because that shows what was asked for, while "topic" already shows what was found. HELP_CONTEXT keeps its "context" field, and events for HELP_CONTENTS gain nothing.

I give the two command values file-local constants, 0x0101 and 0x0105, which are the values Windows uses. HelpFile.h already does this for error codes. A local name also avoids a clash if Api/User.h has a macro for either command, which still has to be checked. The FIXME stays for HELP_FINDER and the popups, but it should no longer mention HELP_KEY.

Tests should pin down an exact title in a different case, a prefix that works with HELP_PARTIALKEY but falls back to the contents with HELP_KEY, a list whose first keyword is unknown, and stray spaces and empty parts between semicolons. They should also check that null and blank keywords give ERROR_INVALID_PARAMETER, and that a successful lookup records both "key" and the title it reached. One limit is worth knowing: letters outside ASCII are compared byte for byte in the prefix search, so an accented capital does not match its small form.

@@ -1,12 +1,15 @@
 // WinHelpA: the help file, a DOS-style name taken from the current directory when relative, is
-// read afresh on every call and shown in the process's help viewer, at its contents or at the
-// topic of a context number; HELP_QUIT closes the viewer. A file that cannot be shown fails with
-// its error code after a message box that says why. Every call is recorded as a "help" event.
+// read afresh on every call and shown in the process's help viewer, at its contents, at the
+// topic of a context number or at the topic whose title a keyword names; HELP_QUIT closes the
+// viewer. A file that cannot be shown fails with its error code after a message box that says
+// why. Every call is recorded as a "help" event.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../Api/Kernel.h"
 #include "../Host/Host.h"
@@ -47,6 +50,52 @@
     }
 }
 
+// HELP_KEY and HELP_PARTIALKEY, with Windows' values; their dwData points to keywords separated
+// by semicolons.
+constexpr UINT kKeyCommand = 0x0101;
+constexpr UINT kPartialKeyCommand = 0x0105;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as HelpFile::findTitle does.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The keywords of a list, as views into it, without the spaces around them; blank ones are
+// left out.
+std::vector<std::string_view> keywordsOf(std::string_view list) {
+    std::vector<std::string_view> keywords;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(';'), list.size());
+        std::string_view word = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        keywords.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return keywords;
+}
+
+// The topic of the first keyword that has one, or -1: the topic with that title or, when partial
+// and there is none, the first whose title begins with the keyword.
+int findKeyword(const vorn::shell::HelpFile& file, const std::vector<std::string_view>& keywords,
+                bool partial) {
+    for (std::string_view keyword : keywords) {
+        int topic = file.findTitle(keyword);
+        if (topic >= 0) return topic;
+        if (!partial) continue;
+        for (size_t i = 0; i < file.topics.size(); ++i) {
+            if (beginsWith(file.topics[i].title, keyword)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 vorn::host::Event helpEvent(const std::string& given, UINT command) {
     return vorn::host::Event("help").addAnsi("file", given).add("command", command);
 }
@@ -72,20 +121,29 @@
         vorn::host::current().record(helpEvent(given, uCommand));
         return TRUE;
     }
-    // FIXME: the other commands (HELP_KEY, HELP_FINDER, popups) wait for a caller.
-    if (uCommand != HELP_CONTEXT && uCommand != HELP_CONTENTS) {
+    bool byKeyword = uCommand == kKeyCommand || uCommand == kPartialKeyCommand;
+    // FIXME: the other commands (HELP_FINDER, popups) wait for a caller.
+    if (uCommand != HELP_CONTEXT && uCommand != HELP_CONTENTS && !byKeyword) {
         return fail(hWndMain, given, uCommand, ERROR_INVALID_PARAMETER, false);
     }
     if (given.empty()) return fail(hWndMain, given, uCommand, ERROR_INVALID_PARAMETER, false);
+    std::string keys;
+    if (byKeyword && dwData != 0) keys = reinterpret_cast<LPCSTR>(dwData);
+    std::vector<std::string_view> keywords = keywordsOf(keys);
+    if (byKeyword && keywords.empty()) {
+        return fail(hWndMain, given, uCommand, ERROR_INVALID_PARAMETER, false);
+    }
     std::optional<std::string> path = vorn::kernel::toLinuxPath(given);
     if (!path) return fail(hWndMain, given, uCommand, ERROR_PATH_NOT_FOUND, true);
     vorn::shell::HelpLoad load = vorn::shell::loadHelpFile(*path);
     if (load.error != ERROR_SUCCESS) return fail(hWndMain, given, uCommand, load.error, true);
 
-    // An unknown context number shows the contents, as a reader can go on from there.
+    // An unknown context number or keyword shows the contents, as a reader can go on from there.
     int topic = 0;
     if (uCommand == HELP_CONTEXT) {
         topic = std::max(0, load.file.findContext(static_cast<DWORD>(dwData)));
+    } else if (byKeyword) {
+        topic = std::max(0, findKeyword(load.file, keywords, uCommand == kPartialKeyCommand));
     }
     // The viewer knows its file by the absolute path, whatever the current directory is later.
     std::error_code ignored;
@@ -98,6 +156,7 @@
     }
     vorn::host::Event event = helpEvent(given, uCommand);
     if (uCommand == HELP_CONTEXT) event.add("context", static_cast<std::int64_t>(dwData));
+    if (byKeyword) event.addAnsi("key", keys);
     vorn::host::current().record(event.addAnsi("topic", title));
     return TRUE;
 }
